The wheel raycaster has two ways to answer a ray: from the candidates looked up once for a batch, or by walking on its own. Both must strike the same ground, yet each spells out for itself what counts as scenery, when a ray may search a scenery compound without being carried into its frame, and how a part found there is tested. A change to one copy could let a batched wheel and a lone wheel disagree. State these shared rules in one place. Results, hit order and the public interface must stay as they are.

The need comes from a promise this code makes: a ray cast within a batch gives the same answer as the same ray cast alone. The comment in castRay says so directly, that the same tests on the same leaves give the same answer. For that to hold, beginBatch, castRay and Candidates::process have to agree on several small rules, and today the agreement rests on repeated code.

The first rule is what counts as scenery. Both process and the leaf lambda in beginBatch fetch the collision shape, check isStaticObject, compare the shape type with COMPOUND_SHAPE_PROXYTYPE and then cast to btCompoundShape. If someone widened or narrowed that condition in one of them, the batch would sort an object into a kind that the single ray does not recognise. I want one function, sceneryOf, that returns the compound or null, so that the check and the cast also stay together.

The second rule is when a ray may walk the compound's tree directly in world coordinates. It needs a tree, and the object's transform must be the identity. In process this is a nested pair of conditions, while beginBatch writes it as a single conjunction. They are equivalent, but a reader has to work that out. A function worldTree that returns the tree only when both conditions hold expresses the rule once, and the comment about the physics world laying its scenery out in world terms belongs beside it.

The third rule is how a part found in such a tree is tested. Both process and the Parts case of castRay read dataAsInt from the leaf and pass the child shape and the child transform to part, without multiplying by the object's transform. That omission is correct only because the compound is unmoved, so the two copies should not drift apart. A member worldPart on Candidates gives this step a name and one body. It fits as a member because it calls part.

A smaller repetition sits inside castRay. The batch loop tests each candidate leaf with overlaps and rayThrough, and then tests each stored part with the same pair of calls and the same arguments. A local lambda, reached, is enough here, because lo, hi, from and c are all in scope and no other function needs the pair in this form. The negated or becomes a plain and, with overlaps still evaluated first, so the ray test is still skipped for boxes whose bounds do not overlap.

I considered going further and having beginBatch and process share one traversal, with a callback for what to do at each compound. I decide against it. The batch collects parts by bounds alone, since its rays are not known yet, whereas process has a ray and uses walkTree with it. Merging them would need a parameter for that difference and would hide the one thing that really is different. Sharing the decisions and leaving the traversals apart is the smaller and clearer step.

Take a static compound at the identity transform that has a tree. Today beginBatch finds tree non-null and the transforms equal, so it sets Kind::Parts, and process walks the same tree with from_ and to_ unchanged. With the new functions, sceneryOf returns the compound and worldTree returns its tree, so both take the same branches. Now move that compound by (10, 0, 0). The present conjunction is false, and process carries the ray into the compound's frame, so a start at (12, 1, 0) becomes (2, 1, 0). Afterwards worldTree returns null, beginBatch again does not choose Parts, and process goes on to the same inverse transform.

The edge case to watch is a compound at the identity that has no tree. Here worldTree returns null for a different reason, so process must not take null to mean that the compound has moved. I therefore keep the separate getDynamicAabbTree check after the world-terms branch, which lets a compound without a tree pass on to whatever handles it now, probably a plain loop over its children. For an object that is not scenery, process no longer has a shape variable to hand on, so its final call to part asks the object for its shape directly.

Nothing changes for callers. WheelSystem brackets its wheel rays with beginBatch and endBatch and keeps doing so, and the signatures and the result fields are untouched. The order of hits also stays, because the walks and loops visit leaves as before and every part is still handed to part at the same point.

The existing wheel raycaster test already works with a batched raycaster and one that casts alone, which is the right kind of check for this. It should pin down that both return the same object, fraction and normal for unmoved scenery, for a static compound that has been moved, and for one without a tree. Whether the last two are covered today still has to be checked, but no expected value needs to change.

@@ -115,6 +115,21 @@
     return btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, tmin, 0, ray.m_lambda_max);
 }
 
+// The compound of a neighbourhood of scenery, whose parts are struck each as
+// if on its own, or null for any other object.
+const btCompoundShape* sceneryOf(const btCollisionObject& o) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    if (!o.isStaticObject() || shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
+    return static_cast<const btCompoundShape*>(shape);
+}
+
+// The tree of a scenery compound when a ray can walk it in world terms, else
+// null. The physics world lays its scenery out that way (the compound
+// unmoved): the ray needs no carrying into it.
+const btDbvt* worldTree(const btCollisionObject& o, const btCompoundShape& compound) {
+    return o.getWorldTransform() == btTransform::getIdentity() ? compound.getDynamicAabbTree() : nullptr;
+}
+
 // The nodes of a tree whose bounds the ray from `from` to `to` passes
 // through, leaves handed to `leaf` in the broadphase's own order. A node's
 // box holds its children's, and the ray test can only fail a box inside one
@@ -156,21 +171,15 @@
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // The physics world's rule for what a solid ray may strike.
         if (!solid_.needsCollision(const_cast<btBroadphaseProxy*>(proxy)) || owner_.ignores(o)) return true;
-        const btCollisionShape* shape = o->getCollisionShape();
-        if (o->isStaticObject() && shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        if (const btCompoundShape* compound = sceneryOf(*o)) {
             // A neighbourhood of scenery: its parts, each as if on its own.
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            if (const btDbvt* tree = worldTree(*o, *compound)) {
+                walkTree(*tree, from_, to_, *this, partStack_,
+                         [&](const btDbvtNode* leaf) { worldPart(o, *compound, *leaf); });
+                return true;
+            }
             const btTransform& xf = o->getWorldTransform();
             if (const btDbvt* tree = compound->getDynamicAabbTree()) {
-                // The physics world lays its scenery out in world terms (the
-                // compound unmoved): the ray needs no carrying into it.
-                if (xf == btTransform::getIdentity()) {
-                    walkTree(*tree, from_, to_, *this, partStack_, [&](const btDbvtNode* leaf) {
-                        const int i = leaf->dataAsInt;
-                        part(o, compound->getChildShape(i), compound->getChildTransform(i));
-                    });
-                    return true;
-                }
                 const btTransform inv = xf.inverse();
                 const btVector3 a = inv(from_), b = inv(to_);
                 walkTree(*tree, a, b, Ray(a, b), partStack_, [&](const btDbvtNode* leaf) {
@@ -183,8 +192,14 @@
             }
             return true;
         }
-        part(o, shape, o->getWorldTransform());
+        part(o, o->getCollisionShape(), o->getWorldTransform());
         return true;
+    }
+
+    // A part of unmoved scenery, by its leaf in the compound's tree.
+    void worldPart(const btCollisionObject* o, const btCompoundShape& compound, const btDbvtNode& leaf) {
+        const int i = leaf.dataAsInt;
+        part(o, compound.getChildShape(i), compound.getChildTransform(i));
     }
 
     void part(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& xf) {
@@ -279,11 +294,8 @@
         // test does not depend on the ray.
         if (!solid.needsCollision(proxy) || ignores(o)) return;
         Candidate c{node, Candidate::Kind::Whole, 0, 0};
-        const btCollisionShape* shape = o->getCollisionShape();
-        if (o->isStaticObject() && shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            const btDbvt* tree = compound->getDynamicAabbTree();
-            if (tree && o->getWorldTransform() == btTransform::getIdentity()) {
+        if (const btCompoundShape* compound = sceneryOf(*o)) {
+            if (const btDbvt* tree = worldTree(*o, *compound)) {
                 c.kind = Candidate::Kind::Parts;
                 c.partsBegin = static_cast<uint32_t>(parts_.size());
                 walkBox(*tree, lo, hi, partStack_, [&](const btDbvtNode* part) { parts_.push_back(part); });
@@ -315,8 +327,9 @@
     if (inBatch) {
         // The leaves this ray's walk would reach are among the batch's, in
         // the same order: the same tests on them give the same answer.
+        auto reached = [&](const btDbvtNode& node) { return overlaps(node, lo, hi) && rayThrough(node, from, c); };
         for (const Candidate& k : candidates_) {
-            if (!overlaps(*k.leaf, lo, hi) || !rayThrough(*k.leaf, from, c)) continue;
+            if (!reached(*k.leaf)) continue;
             auto* proxy = static_cast<const btBroadphaseProxy*>(k.leaf->data);
             auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             switch (k.kind) {
@@ -327,9 +340,7 @@
                     const auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
                     for (uint32_t p = k.partsBegin; p < k.partsEnd; ++p) {
                         const btDbvtNode& part = *parts_[p];
-                        if (!overlaps(part, lo, hi) || !rayThrough(part, from, c)) continue;
-                        const int i = part.dataAsInt;
-                        c.part(o, compound->getChildShape(i), compound->getChildTransform(i));
+                        if (reached(part)) c.worldPart(o, *compound, part);
                     }
                     break;
                 }
